A float recording can hold samples that are not finite, for instance where a receiver marks lost audio with NaN. Today one such sample goes into the mixer as it is, spoils its whole hop, and probably leaves the decoder deaf for the rest of the recording. The decoder should read on across such dropouts: a few bad samples or a break well under a dot should not cut a mark, a longer break should count as key up, and the levels should not be learnt from lost audio. Symbol times must stay right, and recordings of finite samples must decode as before.

`CwDecoder::process` hands the caller's samples straight to `tracker.mix`. That template multiplies each sample by the oscillator and adds the product to `accumulator_`, so one NaN or infinite sample makes the mean of its hop non-finite. The accumulator is cleared after every hop, so the mixer itself recovers. What comes after it does not recover as easily.

`Impl::onHop` passes that hop to `tracker.onHop`, which takes it into the envelope. The envelope is a coherent moving sum, kept in `windowSum_`. It is probably updated by adding the newest hop and subtracting the oldest, and a NaN never leaves such a sum. Every later power would then be NaN, the comparison with the decision level would be false, and the key would stay up for good. `followLevels` also receives the NaN power, so the noise level probably goes the same way.

The simplest cure is to replace every bad sample with zero before mixing. That stops the poisoning, but it tells the decoder that the band fell silent. The noise level would sink during the break, and ordinary noise would stand out against it afterwards. A short break inside a dash could also cut the dash in two. I therefore want the decoder to know which hops it did not hear, and to treat them differently from silence.

The counting can stay small. `Impl::process` passes each stretch of finite samples to `mix` in one call, and feeds a zero for each bad sample, raising `lostSamples` just before. The hop callback fires inside the `mix` call that completes the hop, so when `onHop` reads and clears `lostSamples`, the count belongs to exactly that hop. This also holds when a hop spans two blocks, because the count lives in `Impl` and I need no second record of the position within a hop.

A hop with at most half its samples lost is still worth using. Its mean is too small, because `mix` divides by the full hop length, so I scale it by the hop length over the number of samples heard. Take a hop of 16 samples with one NaN, where each good sample contributes about 0.3 after mixing. The present lines produce NaN. The new lines get 15 × 0.3 / 16 = 0.28125 from the mixer and multiply it by 16/15, which gives 0.3 again.

When more than half of the samples are lost, the whole hop counts as lost. If the key is down, the hop takes the value of the last heard hop, for as long as the break is no longer than half a dot. The signal is already mixed down to its tone, so a steady carrier changes little from one hop to the next, and repeating it is a fair guess. If the key is up, I feed zero instead, because a single noise hop repeated coherently would grow into a false mark.

Consider a break of 40 ms in the middle of a dash, at 8 kHz with 16-sample hops and `dotHops()` at 30. That is 320 samples, or 20 hops. The first 15 lost hops repeat the last heard one and the other 5 are zero. With a window of 15 hops, 10 of them still carry the tone at the end of the break, so the amplitude is about two thirds of its full value. The decision level sits near half the amplitude unless noise raises it, so the dash should stay whole. A much longer break empties the window and the key goes up.

Lost hops must not teach the tracker anything. I pass `heard && slicer.keyDown()` to `tracker.onHop`, so the tone is not followed on a repeated hop, which carries no new phase. In `slice` I skip `followLevels` and `takeFaintMark` for a lost hop, so the levels stay where the last heard audio left them. The slicer still gets its step, because gaps must go on growing and the reader must hear of them through `onGapSoFar`.

The time before the levels are known needs separate care. Powers are kept there and later used to measure noise and signal, and a second of zeros among them could make plain noise look like keying. I do not give lost hops to `keepUntilLevelsKnown` at all. However, `initialiseLevels` assumes that the kept powers are the last consecutive hops, since it starts at `tracker.hops() - powers.size()`. Leaving hops out without further change would put everything before the break at too late a time.

So I record each break from that phase in `startLost`, as the hop it follows and its length. `initialiseLevels` walks these from the latest backwards and moves the starting hop earlier by the length of every break that falls within the kept powers. For example, with 1000 hops, 700 kept powers and a break of 300 hops after hop 400, the first estimate is 300. The break ends at 700, which is later than 300, so the start moves to 0, which is right. A break that ended before the kept powers began is ignored, so it does no harm if the tracker has dropped old powers.

During the replay, `sliceLost` takes its turn when `now` reaches the hop a break follows. It uses the power before the break for up to half a dot and zero after that, so the slicer treats an early break much as it treats a later one. One more check after the loop covers a break that comes after the last kept power, which can happen if the levels are only measured when the recording ends. I store breaks rather than single lost hops so that a long dead stretch costs one entry, not one entry per hop.

For finite input the behaviour must be identical, and the structure gives that. The search finds no bad sample, so `mix` gets the whole block in one call. `lostSamples` is zero, `z` is not scaled, `heard` is true, and `startLost` stays empty, so the starting hop is computed as it is now. The only extra cost is one pass over each block with `std::isfinite`.

Some limits are deliberate. A character that falls inside a long break is gone, and I do not try to guess it. After a break the envelope needs up to one window to fill again, and those few hops are treated as heard. The skimmer also looks for tones through its own finder, and whether that copes with such samples still has to be checked separately.

Tests should pin down a few cases. A keyed message with single NaN samples scattered through it should give the same text as the clean one. A break of a few milliseconds inside a dash should leave its letter intact. A break of a second between two words should leave both readable, and the second word's times should match those of the clean recording. The same break placed in the first moments, before the levels are known, should pass the same check. Infinite samples deserve one case beside NaN, and a block boundary inside a break should make no difference.

@@ -1,5 +1,7 @@
 #include "cw_decoder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <complex>
 #include <utility>
 
@@ -14,18 +16,54 @@
 // into marks and gaps, the letter reader those into letters and words, and the word fitter reads the words as
 // what the beacon's frame lets them be. Each stage runs as soon as the one before it has something for it, as
 // the tone is followed only while the key is down and the envelope's window follows the sender's speed.
+// Samples that are not finite are lost audio: the key is held over a short break and goes up in a longer one, and
+// neither the tone nor the levels are followed on a lost hop.
 struct CwDecoder::Impl final : LetterListener {
     explicit Impl(const DecoderOptions& options)
         : tracker(options), reader(tracker.hopSeconds(), *this), fitter(tracker, reader)
     {
     }
 
+    void process(const float* samples, std::size_t count)
+    {
+        const auto hopDone = [this](std::complex<double> z) { onHop(z); };
+        const float* const end = samples + count;
+        while (samples != end) {
+            const float* const bad = std::find_if(samples, end, [](float s) { return !std::isfinite(s); });
+            tracker.mix(samples, static_cast<std::size_t>(bad - samples), hopDone);
+            // Silence stands in for the lost samples, so that the hops keep their time.
+            for (samples = bad; samples != end && !std::isfinite(*samples); ++samples) {
+                const float silence = 0;
+                ++lostSamples;
+                tracker.mix(&silence, 1, hopDone);
+            }
+        }
+    }
+
     void onHop(std::complex<double> z)
     {
-        const double power = tracker.onHop(z, slicer.keyDown());
+        // A hop that lost up to half its samples is made up from the others; one that lost more is lost.
+        const auto hopSamples = static_cast<std::size_t>(tracker.hopSamples());
+        const std::size_t lost = std::exchange(lostSamples, 0);
+        const bool heard = 2 * lost <= hopSamples;
+        if (heard) {
+            if (lost > 0) z *= static_cast<double>(hopSamples) / static_cast<double>(hopSamples - lost);
+            heardHop = z;
+            lostHops = 0;
+        } else {
+            ++lostHops;
+            z = slicer.keyDown() && bridged(lostHops) ? heardHop : std::complex<double>{};
+        }
+        const double power = tracker.onHop(z, heard && slicer.keyDown());
         if (tracker.levelsKnown()) {
             now = tracker.hops();
-            slice(power);
+            slice(power, heard);
+            return;
+        }
+        if (!heard) {
+            // Not kept for measuring the levels, only its place.
+            if (startLost.empty() || lostHops == 1) startLost.push_back({tracker.hops() - 1, 0});
+            ++startLost.back().hops;
             return;
         }
         if (tracker.keepUntilLevelsKnown(power)) initialiseLevels();
@@ -37,16 +75,38 @@
         const std::vector<double> powers = tracker.initialiseLevels();
         if (tracker.levelsKnown()) {
             now = tracker.hops() - powers.size();
+            // The breaks among them were not kept: the first power lies earlier by their length.
+            std::size_t next = startLost.size();
+            while (next > 0 && startLost[next - 1].after + startLost[next - 1].hops > now) {
+                now -= startLost[--next].hops;
+            }
             slicer.startAt(now);
+            double before = 0;
             for (const double p : powers) {
+                if (next < startLost.size() && startLost[next].after == now) sliceLost(startLost[next++].hops, before);
                 ++now;
-                slice(p);
+                slice(p, true);
+                before = p;
             }
+            if (next < startLost.size()) sliceLost(startLost[next].hops, before);
+            startLost.clear();
         }
         now = tracker.hops();
     }
 
-    void slice(double power)
+    // Whether a break that has lasted this many hops is still short enough to hold the key over: half a dot.
+    bool bridged(std::size_t hops) const { return static_cast<double>(hops) <= reader.dotHops() / 2; }
+
+    // Slices a break from before the levels were known, given the power before it.
+    void sliceLost(std::size_t hops, double before)
+    {
+        for (std::size_t n = 1; n <= hops; ++n) {
+            ++now;
+            slice(bridged(n) ? before : 0, false);
+        }
+    }
+
+    void slice(double power, bool heard)
     {
         // Half the amplitude keeps the lengths of marks and gaps true after the moving sum; in noise the
         // threshold rises to the geometric mean of the levels.
@@ -55,8 +115,10 @@
         // A faint mark found on the last hop (the level sank to it) began that many hops before it.
         const Slicer::Step step = slicer.step(above, now, reader.dotHops(), above && faintMark > 0 ? faintMark + 1 : 0);
         faintMark = 0;
-        tracker.followLevels(power, above, keyDown);
-        if (const std::size_t begun = tracker.takeFaintMark(); begun > 0) faintMark = begun;
+        if (heard) {
+            tracker.followLevels(power, above, keyDown);
+            if (const std::size_t begun = tracker.takeFaintMark(); begun > 0) faintMark = begun;
+        }
         if (step.gap) reader.onGapSoFar(*step.gap);
         if (step.ended) reader.onRun(*step.ended);
     }
@@ -82,6 +144,16 @@
     WordFitter fitter;
     std::size_t now = 0;        // the hop being sliced
     std::size_t faintMark = 0;  // a faint mark found on the hop before: how many hops before that it began
+
+    // Lost audio.
+    struct Break {
+        std::size_t after;  // the hop before the break
+        std::size_t hops;   // its length
+    };
+    std::size_t lostSamples = 0;    // samples lost in the hop being mixed
+    std::size_t lostHops = 0;       // hops lost in a row up to now
+    std::complex<double> heardHop;  // the last hop heard
+    std::vector<Break> startLost;   // the breaks before the levels are known
 };
 
 CwDecoder::CwDecoder(DecoderOptions options) : impl_(std::make_unique<Impl>(options)) {}
@@ -128,7 +200,7 @@
 
 void CwDecoder::process(const float* samples, std::size_t count)
 {
-    impl_->tracker.mix(samples, count, [this](std::complex<double> z) { impl_->onHop(z); });
+    impl_->process(samples, count);
 }
 
 void CwDecoder::finish()
